WriteIco is declared as producing an icon file with its largest picture first, but today it stores the pictures in whatever order the caller happens to list them. A list that starts with the 16-pixel picture gives a file that starts with it too, and a reader that simply takes the first entry then gets the smallest picture.

We want the icon file to run from the largest picture to the smallest whatever the order of the input. Pictures of equal area should keep the caller's order, and a list already in order should give the same file as before.

WriteIco takes two parallel vectors, sizes and alphas, and builds one block of image data per picture in a loop over the index i. It then writes the directory records in a second loop over the same index, and finally appends the blocks. At no point does it compare one picture with another, so the order of the file is exactly the order of sizes.

The declaration in image.h describes the result as one 32-bit entry per image, largest first. That can be read as a promise about the file or as a demand on the caller, and the code neither keeps the promise nor checks the demand. A caller who reads it as a promise and lists a small picture first gets a valid icon in the wrong order, and the function still returns whatever WriteFile reports, so nothing points to the mistake.

Order is not decoration in this format. A reader that weighs all the records will find the picture it wants anywhere, but one that takes the first record as the representative picture depends on the writer. I want that first record to be the most detailed picture, and WriteIco is the one place that sees the whole set.

The simplest idea is to sort sizes before the first loop, but that does not work alone. sizes and alphas are const references that are matched only by index, so sorting one without the other would give a picture the coverage of a different one. Sorting copies of both in step is possible, but it copies every pixel just to change the order.

Another option is a sorted vector of indexes. It is cheap, but the directory loop would then use two kinds of index: sizes would still be addressed by the caller's position, while entries would be addressed by the position in the file. Mixing them up would produce records whose dimensions belong to a different block, and such a mistake is easy to make and hard to see in review.

I prefer to make each entry carry what its directory record needs. A small struct, IconEntry, holds the width, the height and the serialised bytes. Once it exists, the pairing of sizes[i] with alphas[i] happens in one expression, and from then on an entry can be moved around freely without losing its dimensions.

To fill that struct I move the serialisation of a single picture into a helper, BuildIconEntry, which takes one Image and its coverage vector. The work never depended on the picture's position except to choose the right element of alphas, so it separates cleanly. WriteIco is then left with the decisions about the file as a whole: collect the entries, order them, and write the directory and the data. The pixel loop, the mask loop, the threshold of 128 and the size arithmetic stay as they are, so the bytes of any given picture do not change.

The comparison uses area, width times height, because "largest" needs a single meaning when a picture is not square. It must read the int dimensions and not the bytes that go into the directory. Those records hold the width and the height in one byte each, so a width of 256 is stored as 0, and sorting on the stored value would push the biggest picture to the end.

For pictures of equal area I use std::stable_sort, which keeps them in the order the caller gave. With plain std::sort, their relative order would be unspecified and could differ between standard libraries, which is a poor property for a generator whose output should be reproducible. It also means that a list already running from large to small passes through the sort unchanged and gives the same bytes as today.

Take a call with a 16 by 16 picture followed by a 32 by 32 one. The first block is 40 bytes of header, 1024 bytes of colour and 64 bytes of mask, which makes 1128. The second is 40 plus 4096 plus 128, which makes 4264. With two records the data starts at offset 38. Today the first record says width 16, size 1128, offset 38, and the second says width 32, size 4264, offset 1166.

With the sort in place, the first record for the same call says width 32, size 4264, offset 38, and the second says width 16, size 1128, offset 4302. The file is 5430 bytes long either way, and both blocks have the same contents as before; only their places and the two records are exchanged. If the caller lists the 32 by 32 picture first, the present code already gives this second layout, and the new code gives it as well.

The offsets need no special care, provided that the directory loop and the final data loop both walk the sorted entries. The running offset grows by the size of each entry as its record is written, and the blocks are appended in the same sequence. The directory loop therefore has to take its width and height from the entry too, since sizes[i] may now be a different picture. The entry count in the header can still come from sizes, because sorting neither adds nor drops anything, and an empty list still gives an empty directory.

The signature of WriteIco stays as it is, so its callers compile unchanged. A caller that lists its pictures out of order will notice a different file, which is the purpose of the change. Whether any caller does so still has to be checked, and an icon kept under version control would then probably need regenerating once. The callers of Crop in the skin sources are not concerned, because nothing about Image itself changes.

A test should write an icon from a list in ascending order and another from the same pictures in descending order, and expect the two files to be identical byte for byte. The pictures should have different coverage vectors, so that a wrong pairing would show. A second test should use two pictures of equal area with different colours and check that they keep the caller's order. A third should include a picture 256 pixels wide and check that it comes first although its width byte is 0.

@@ -2,10 +2,12 @@
  * Stores 0xRRGGBB pixel images and serialises them to disk as 24-bit BMP files or multi-entry
  * 32-bit ICO files. Put16 and Put32 emit little-endian fields, PutInfoHeader writes the shared
  * 40-byte bitmap header, and WriteFile writes the assembled byte vector in one go. Rows are
- * emitted bottom-up in blue, green, red order, as both formats store them.
+ * emitted bottom-up in blue, green, red order, as both formats store them. The entries of an ICO
+ * file run from the largest picture to the smallest, whatever order the caller lists them in.
  */
 #include "skins/generator/image.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 
@@ -37,6 +39,54 @@
   Put32(out, 2835);
   Put32(out, 0);
   Put32(out, 0);
+}
+
+// One picture of an icon file, with the dimensions that its directory record repeats.
+struct IconEntry {
+  int width = 0;
+  int height = 0;
+  std::vector<uint8_t> bytes;  // info header, colour rows, AND mask
+};
+
+// The alpha vector holds the coverage of each pixel and must have width * height values.
+IconEntry BuildIconEntry(const Image& img, const std::vector<uint8_t>& alpha) {
+  // Each AND-mask row holds one bit per pixel, padded to 32 bits: a width of 24 needs 1 word, so
+  // 4 bytes.
+  const uint32_t maskStride = ((uint32_t(img.width) + 31) / 32) * 4;
+  const uint32_t xorBytes = uint32_t(img.width * img.height * 4);
+  const uint32_t andBytes = maskStride * uint32_t(img.height);
+  IconEntry entry;
+  entry.width = img.width;
+  entry.height = img.height;
+  std::vector<uint8_t>& e = entry.bytes;
+  PutInfoHeader(e, img.width, img.height * 2, 32, xorBytes + andBytes);
+  for (int y = img.height - 1; y >= 0; --y) {
+    for (int x = 0; x < img.width; ++x) {
+      const uint32_t p = img.At(x, y);
+      e.push_back(uint8_t(p));
+      e.push_back(uint8_t(p >> 8));
+      e.push_back(uint8_t(p >> 16));
+      // The fourth byte of each pixel is its coverage.
+      e.push_back(alpha[size_t(y * img.width + x)]);
+    }
+  }
+  for (int y = img.height - 1; y >= 0; --y) {
+    std::vector<uint8_t> row(maskStride, 0);
+    for (int x = 0; x < img.width; ++x) {
+      // A set mask bit marks a pixel as transparent, the most significant bit being the leftmost
+      // pixel. The threshold of 128 matches Canvas::Snapshot.
+      if (alpha[size_t(y * img.width + x)] < 128) {
+        row[size_t(x / 8)] = uint8_t(row[size_t(x / 8)] | (0x80 >> (x % 8)));
+      }
+    }
+    e.insert(e.end(), row.begin(), row.end());
+  }
+  return entry;
+}
+
+// Compares the real dimensions: the directory's single byte would turn a width of 256 into 0.
+bool HasLargerArea(const IconEntry& a, const IconEntry& b) {
+  return size_t(a.width) * size_t(a.height) > size_t(b.width) * size_t(b.height);
 }
 
 bool WriteFile(const std::string& path, const std::vector<uint8_t>& bytes) {
@@ -92,60 +142,33 @@
 
 bool WriteIco(const std::string& path, const std::vector<Image>& sizes,
               const std::vector<std::vector<uint8_t>>& alphas) {
-  std::vector<std::vector<uint8_t>> entries;
+  std::vector<IconEntry> entries;
+  entries.reserve(sizes.size());
   for (size_t i = 0; i < sizes.size(); ++i) {
-    const Image& img = sizes[i];
-    // Each AND-mask row holds one bit per pixel, padded to 32 bits: a width of 24 needs 1 word, so
-    // 4 bytes.
-    const uint32_t maskStride = ((uint32_t(img.width) + 31) / 32) * 4;
-    const uint32_t xorBytes = uint32_t(img.width * img.height * 4);
-    const uint32_t andBytes = maskStride * uint32_t(img.height);
-    std::vector<uint8_t> e;
-    PutInfoHeader(e, img.width, img.height * 2, 32, xorBytes + andBytes);
-    for (int y = img.height - 1; y >= 0; --y) {
-      for (int x = 0; x < img.width; ++x) {
-        const uint32_t p = img.At(x, y);
-        e.push_back(uint8_t(p));
-        e.push_back(uint8_t(p >> 8));
-        e.push_back(uint8_t(p >> 16));
-        // The fourth byte of each pixel is its coverage, taken from the matching alphas entry.
-        // That entry must have width * height values.
-        e.push_back(alphas[i][size_t(y * img.width + x)]);
-      }
-    }
-    for (int y = img.height - 1; y >= 0; --y) {
-      std::vector<uint8_t> row(maskStride, 0);
-      for (int x = 0; x < img.width; ++x) {
-        // A set mask bit marks a pixel as transparent, the most significant bit being the leftmost
-        // pixel. The threshold of 128 matches Canvas::Snapshot.
-        if (alphas[i][size_t(y * img.width + x)] < 128) {
-          row[size_t(x / 8)] = uint8_t(row[size_t(x / 8)] | (0x80 >> (x % 8)));
-        }
-      }
-      e.insert(e.end(), row.begin(), row.end());
-    }
-    entries.push_back(std::move(e));
+    entries.push_back(BuildIconEntry(sizes[i], alphas[i]));
   }
+  // Largest first; the stable sort leaves pictures of equal area in the caller's order.
+  std::stable_sort(entries.begin(), entries.end(), &HasLargerArea);
   std::vector<uint8_t> out;
   Put16(out, 0);
   Put16(out, 1);  // icon
   Put16(out, uint32_t(sizes.size()));
   // The first image's data follows the 6-byte directory header and one 16-byte record per entry.
   uint32_t offset = 6 + 16 * uint32_t(sizes.size());
-  for (size_t i = 0; i < sizes.size(); ++i) {
+  for (const IconEntry& entry : entries) {
     // Width and height each occupy a single byte in the directory record.
-    out.push_back(uint8_t(sizes[i].width));
-    out.push_back(uint8_t(sizes[i].height));
+    out.push_back(uint8_t(entry.width));
+    out.push_back(uint8_t(entry.height));
     out.push_back(0);
     out.push_back(0);
     Put16(out, 1);
     Put16(out, 32);
-    Put32(out, uint32_t(entries[i].size()));
+    Put32(out, uint32_t(entry.bytes.size()));
     Put32(out, offset);
-    offset += uint32_t(entries[i].size());
+    offset += uint32_t(entry.bytes.size());
   }
-  for (const auto& e : entries) {
-    out.insert(out.end(), e.begin(), e.end());
+  for (const IconEntry& entry : entries) {
+    out.insert(out.end(), entry.bytes.begin(), entry.bytes.end());
   }
   return WriteFile(path, out);
 }
